The pick list's type-ahead search gets stuck at blanks inside an item. With New York in the list and "New" in the field, typing y never gets to "New Y", Space does not single out the items with a blank there, and Backspace on "New Y" leaves the field unchanged. Let a typed letter continue at an item's next word when nothing matches directly, let Space mark the first item with a blank at that point, and let Backspace, and the shorter retry after a miss, step back over the blanks too. Direct matches keep priority.

The search in `ListTypeAhead` starts from `rt::AllTrim(fieldText)`, appends the typed character or takes one off for Backspace, and compares the lower-cased result with the start of each item. This works while the text is one word. It breaks at the first blank inside an item, and it does so for letters, for Space and for Backspace, each in its own way.

The common cause is the treatment of blanks at the end of a text. `FindByPrefix` cuts `search.size()` characters from an item, trims them and compares them with `search`. A trimmed cut is shorter than `search`, so it can never equal it. A search that ends in a blank therefore finds nothing, even in an item that has a blank at exactly that position.

Take the items Newark, New Orleans and New York with "New" in the field. Space makes the search "new ". The first four characters of New York are "New ", which are trimmed to "new" and do not match. The code then pops the blank, searches "new" and returns item 1, Newark, without a text. So Space marks an item that has no blank there at all.

The letter y fares no better. The field still holds "New", the search becomes "newy", no item starts with that, and the fallback again returns item 1 without a text. Even if Space did put "New " into the field, the trim at the next key would take the blank off again. There is no sequence of keys that leads from "New" to "New Y".

Backspace is the worst of the three, because it blocks a field that already holds a longer text. With "New Y" in the field, `pop_back` leaves "new ", which cannot match. The fallback pops once more, finds Newark for "new" and returns it without a text. The field keeps "New Y", so the next Backspace starts from the same text and ends in the same way.

One option is to keep the blank at the end of the field's text and stop trimming it. I decide against that. The caller passes the edit buffer of the field, and such a buffer is probably padded with blanks to the field's width, so a typed blank cannot be told from padding. The trim of the field's text has to stay, and the search has to recover the blanks from the items instead, which do have them in the right places.

So a letter that finds nothing directly gets a second search, `FindAcrossBlanks`. It takes the text before the letter as `word` and looks for an item that starts with `word`, continues with at least one blank and then has the letter. For "newy" that is New York, item 3, and the field's text becomes "New Y", cut from the item and so in the item's own case. From there the letter o makes "new yo", which matches directly.

The direct search still runs first over the whole list. In a list with New York followed by Newyear, y after "New" goes on finding Newyear, as it does today. The search across blanks only gets a turn where the present code would already have given up and fallen back to a shorter text. For a typed letter, a list whose items hold no blanks gets the same answers as before, since the check on `at == word.size()` rejects an item whose next character is not a blank.

For Space I mark but return no text. A text of "New " would lose its blank at the next key anyway, so changing the field gains nothing. What Space can usefully do is move the mark: `FindAtBlank` searches "new " and returns New Orleans, item 2, where the present code returns Newark. When no item has a blank there, it falls back to the plain search for "new", which is what Space gives now.

This requires `FindByPrefix` to stop trimming the item's characters. That is safe for the other searches. They begin with a character other than a blank or are empty, and with `DropLast` in place they never end in a blank, so the trim could not have turned a mismatch into a match for them. Space on an empty field is kept apart: `FindAtBlank` skips the search for a lone blank, so item 1 is still marked without a text, also when some other item begins with a blank.

Backspace goes through `DropLast`, which removes the last character and then the blanks it leaves at the end. "New Y" becomes "new", Newark matches directly, and the returned text is "New", so the field really gets shorter. The retry after a miss uses the same helper. With "Foo Bz" in the field and only Foo Cat in the list, Backspace searches "foo b", and the retry now searches "foo" and marks Foo Cat, where the present code searches "foo " and returns item 0.

`DropLast` does nothing to an empty text, so the separate return for an empty search is no longer needed. That case only arises with a list without items, where `FindByPrefix` returns 0 and the result is again item 0 without a text. The search across blanks does not run for Backspace, because a key that deletes must not be able to lengthen the text, for instance from "NewYo" to "New Y" when an item has two blanks there.

Callers can notice one more thing. The returned text can now be longer than the field's trimmed text by more than one character, because it includes the blanks that were crossed, and after Backspace it can be shorter by more than one. The field list probably just puts the text into the field, but whether it places the caret by the length of that text still has to be checked. The description next to the declaration probably also deserves a sentence on blanks later.

Tests should pin down the three keys with the New York items: y on "New" gives item 3 and "New Y", Space on "New" gives item 2 without a text, and Backspace on "New Y" gives item 1 and "New". I would add an item with two blanks between its words, the priority of Newyear over New York, and Space on an empty field. A letter that fits nowhere, such as x on "New", should still return item 1 without a text.

@@ -3,7 +3,8 @@
  * the wheel. A key is first tried as a wrap move, then given to the list's default handling, and
  * last to the owner's keyboard slot. Clicks and wheel turns are not acted on directly but posted
  * to the box as events. The type-ahead search stands apart: it works on plain texts and leaves
- * marking the item and changing the field to its caller.
+ * marking the item and changing the field to its caller. The field's text reaches it without the
+ * blanks at its end, so the search finds the blanks between an item's words in the items.
  */
 #include "library/controls/listbox.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+using rt::gui::key::kBackspace;
 using rt::gui::key::kDown;
 using rt::gui::key::kEnter;
+using rt::gui::key::kSpace;
 using rt::gui::key::kUp;
 
 int MarkModeOf(const rt::Value& cMode) {
@@ -41,13 +44,44 @@
   return widest;
 }
 
-// The first item whose first `search.size()` characters, trimmed and
-// lower-cased, equal `search`; 0 when none does.
+// Takes the last character off `search`, and the blanks that then end it: "new y" becomes "new".
+// An empty text stays empty.
+void DropLast(std::string& search) {
+  if (!search.empty()) search.pop_back();
+  search = rt::Trim(search);
+}
+
+// The first item whose first `search.size()` characters, lower-cased, equal
+// `search`; 0 when none does. Blanks count like any other character.
 int FindByPrefix(const std::vector<std::string>& items, const std::string& search) {
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (rt::Lower(rt::AllTrim(std::string_view(items[i]).substr(0, search.size()))) == search)
+    if (rt::Lower(std::string_view(items[i]).substr(0, search.size())) == search)
       return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The first item in which a blank follows `word`, else the first that starts
+// with `word`; 0 when none does. An empty word has no blank after it, so
+// items that begin with a blank are not preferred.
+int FindAtBlank(const std::vector<std::string>& items, const std::string& word) {
+  const int item = word.empty() ? 0 : FindByPrefix(items, word + ' ');
+  return item != 0 ? item : FindByPrefix(items, word);
+}
+
+// The first item that has one or more blanks before the last character of
+// `search` where `search` has none: "newy" finds "New York" and gives the text
+// "New Y". Item 0 when there is none. REQUIRES: `search` is not empty.
+TypeAheadMatch FindAcrossBlanks(const std::vector<std::string>& items, const std::string& search) {
+  const std::string word = search.substr(0, search.size() - 1);
+  if (word.empty()) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = rt::Lower(items[i]);
+    if (!item.starts_with(word)) continue;
+    const std::size_t at = item.find_first_not_of(' ', word.size());
+    if (at == std::string::npos || at == word.size() || item[at] != search.back()) continue;
+    return TypeAheadMatch{static_cast<int>(i) + 1, items[i].substr(0, at + 1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,24 +89,35 @@
 // With items Apple, Apricot and Banana and the field "Ap", the key r searches "apr" and returns
 // item 2 with the text "Apr", in the item's own case. The key x finds nothing for "apx", so "ap"
 // is searched again and item 1 is returned without a text, which leaves the field as it is.
+//
+// With items Newark, New Orleans and New York and the field "New", the key y finds nothing for
+// "newy" and goes on to the next word: item 3 with the text "New Y". Space returns item 2, the
+// first with a blank there, without a text. Backspace on "New Y" takes the blank along and
+// returns item 1 with the text "New".
 std::optional<TypeAheadMatch> ListTypeAhead(const std::vector<std::string>& items,
                                             std::string_view fieldText, int nKey) {
   std::string search = rt::AllTrim(fieldText);
+  // Space only marks: a blank at the end of the field's text would be trimmed at the next key.
+  if (nKey == kSpace)
+    return TypeAheadMatch{FindAtBlank(items, rt::Lower(search)), std::nullopt};
   if (rt::gui::IsCharacterKey(nKey))
     search += static_cast<char>(nKey);
-  else if (nKey == rt::gui::key::kBackspace && !search.empty())
-    search.pop_back();
-  else if (nKey != rt::gui::key::kBackspace)
+  else if (nKey == kBackspace)
+    DropLast(search);
+  else
     return std::nullopt;
   search = rt::Lower(search);
   // An empty search equals the empty prefix of the first item, so Backspace that clears the field
   // marks item 1 and returns an empty text.
   if (const int item = FindByPrefix(items, search))
     return TypeAheadMatch{item, items[item - 1].substr(0, search.size())};
-  // Reached with an empty search only when the list has no items; pop_back on an empty string
-  // would be undefined.
-  if (search.empty()) return TypeAheadMatch{};
-  search.pop_back();
+  // Only a typed character may go on to the next word; Backspace must not lengthen the text.
+  if (nKey != kBackspace) {
+    const TypeAheadMatch match = FindAcrossBlanks(items, search);
+    if (match.item != 0) return match;
+  }
+  // The search is empty here only when the list has no items; it then stays empty and finds none.
+  DropLast(search);
   return TypeAheadMatch{FindByPrefix(items, search), std::nullopt};
 }
 
